LayerCache keeps the memory of dropped bitmaps for new ones, but once that pool is full it turns away whatever is dropped next. After the bitmap sizes in use have changed, for example when a window has grown, it goes on holding blocks that fit no request, and every new bitmap pays for fresh memory. Please let recently dropped memory take the place of older idle blocks, within the same limit. Idle memory should also be given up, oldest first, before NewSurface fails for lack of memory, so that a bitmap is not refused while the cache sits on unused megabytes.

Recycle decides what happens to a block when its surface goes. At present it makes one test: if pooledBytes_ plus the size of the block stays within kPoolBytes, the block is pooled, and otherwise it is freed. Nothing already in the pool ever yields to a newcomer. A full pool therefore keeps what arrived first, however long ago that was, until a request happens to fit one of those blocks or the pool is emptied as a whole.

That is the wrong way round for the pool's purpose. The header says that a bitmap on fresh memory costs its page faults, which is several times the cost of drawing it. The size most likely to be wanted next is the one that was just dropped, because a layer that changes drops its bitmap and makes another of much the same size. When the sizes grow, the old blocks are too small to serve, and the blocks that could serve are exactly the ones turned away.

Take a pool of three 8 MB blocks, which is 24 MB and just at the limit, and then a 10 MB bitmap that is made and dropped. Under the present test 24 plus 10 is 34 MB, so the 10 MB block is freed and the pool still holds three blocks that cannot carry 10 MB. The next 10 MB bitmap needs fresh memory, and so does the one after it.

I want the newcomer admitted first, and the older blocks to share what room is left. In the same example 14 MB remain beside the 10 MB block. The newest 8 MB block fits, the other two do not, and the pool ends with 8 and 10 MB, which is 18 MB in all. The next 10 MB request then finds its block waiting, and clearing pages that are already touched replaces faulting in new ones.

To know which block is older, the pool has to stand in order of arrival. It does not today: when NewSurface takes a block, it copies pool_.back() over the gap and pops the back, so a recent block can land anywhere. Erasing at the position instead keeps the order. That shifts the blocks behind the gap, but a Block is only a pointer and a size, so the shift is cheap next to clearing the pixels.

The obvious way to make room is to drop from the oldest end until the newcomer fits, but this can lose more than it needs to. With blocks of 1, 1 and 20 MB, newest last, and a newcomer of 10 MB, it would drop both small blocks and then find that the 20 MB block has to go as well. Walking from the newest to the oldest, and keeping each block that still fits, drops only the 20 MB one. It is also a single pass, so I prefer it.

The walk has a cost that I accept. One large newcomer can push out many small blocks, and a 5 MB newcomer can displace a lone 20 MB block, which leaves the pool much emptier than before. Weighing sizes against ages would need a guess about future requests that this code has no data for. Recency is a simple rule, and it corrects itself, because the next blocks to be dropped refill the pool.

A block larger than the whole pool is a separate case. Entries may be up to 32 MB while the pool stops at 24 MB, so such blocks do occur. No amount of dropping makes room for them, and emptying the pool first would be pure loss, so Recycle has to test the size of the block alone before it touches anything. Those blocks are freed directly, as they are now. That test also keeps the subtraction kPoolBytes - block->bytes from wrapping.

The same pool matters when memory runs out. NewMemory asks one allocator, chosen by size, and passes on a null result, even though the cache may hold up to 24 MB that nobody is using. NewSurface promises nullptr only when out of memory, and idle blocks are memory it could still use. With the three 8 MB blocks pooled and a failed 10 MB mapping, the present code gives up at once.

I let NewMemory retry in two steps. First the pool gives up at least as many bytes as were asked for, by the same walk: in the example it may keep 14 MB, so one 8 MB block stays and 16 MB go back. If the second attempt also fails, the rest of the pool goes and arena_.Trim() returns the runs that nothing is taken from. Only when the third attempt fails does the caller see null. Trim comes last because it gives away runs that Prefault or KeepSpare touched in advance.

I stop short of evicting cached entries under memory pressure. Find and Peek hand out pointers into the map, and the code in Layer.cpp holds such an entry pointer in a local variable. Dropping entries inside NewSurface could pull one from under a caller. Idle blocks belong to no surface, so releasing them is safe. NewMemory is only reached when no pooled block fits, and the iterator from that search should not be used afterwards; I still have to confirm that, since emptying the pool invalidates it.

Both uses need the same walk, so it belongs in one helper in the anonymous namespace. Block is a private type of LayerCache and the header stays as it is, so the helper is a template that deduces the container, and it takes the release function as an argument. It clears the data pointer of each released block and then removes those blocks with std::remove_if, which keeps the survivors in order. It returns the bytes that stay, and the caller stores that figure in pooledBytes_. The only new include is <algorithm>.

What callers can notice is small. PooledBytes() still never passes 24 MB, but it can now fall when a block arrives, as from 24 to 18 MB above. NewSurface succeeds in some cases where it returned nullptr. One thing remains to be checked: middling blocks go back to the arena, which probably keeps their runs mapped for a while, so displacing them may not lower the mapped memory at once. Middling blocks that the pool turns away today go the same way.

A test can pin the main case through the public functions. Start from an empty pool, hold three surfaces of 1024 by 2048 pixels together and destroy them; PooledBytes() is then 24 MB. Make and destroy one of 1280 by 2048, which is 10 MB, and expect 18 MB, where the present code leaves 24 MB. A further 1280 by 2048 surface should bring the figure down to 8 MB while it lives, which shows that the block was reused. The retry after a failed allocation is hard to provoke from a test, so I would check that part by reading.

@@ -2,13 +2,15 @@
  * Keeps drawn layer bitmaps in a map by layer and scale, beside a list in order of use; the two
  * change together, and each slot holds its place in the list. When the last reference to a dropped
  * surface goes, cairo calls Recycle, which pools the pixel memory for NewSurface to reuse before
- * it asks for more. Cached entries count in bytes_ against the budget, idle blocks in
- * pooledBytes_.
+ * it asks for more. The pool stands in order of arrival: when it is full, a new block takes the
+ * place of older ones, and when memory runs out, idle blocks are given up before NewSurface
+ * fails. Cached entries count in bytes_ against the budget, idle blocks in pooledBytes_.
  */
 #include "platform/ui/LayerCache.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,18 +36,63 @@
 const cairo_user_data_key_t kBlockKey{};
 // Under this a bitmap's memory comes from malloc, whose heap is mostly touched already.
 constexpr size_t kArenaMinBytes = size_t{64} << 10;
+
+// Thins out a pool that stands in order of arrival, oldest block first. Going from the newest to
+// the oldest, each block that still fits in `room` bytes stays, and each other one is handed to
+// `release`. The blocks that stay keep their order; their bytes are returned.
+//
+// Of blocks of 1, 1 and 20 MB (newest last) and 14 MB of room, only the 20 MB one goes. Dropping
+// from the oldest on until the rest fits would lose all three.
+//
+// A template because LayerCache::Block is private.
+template <typename Blocks, typename Release>
+size_t KeepNewest(Blocks& blocks, size_t room, Release release) {
+    size_t kept = 0;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        // kept never passes room, so the subtraction does not wrap.
+        if (it->bytes <= room - kept) {
+            kept += it->bytes;
+        } else {
+            release(it->data, it->bytes);
+            it->data = nullptr;
+        }
+    }
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const auto& block) { return block.data == nullptr; }),
+                 blocks.end());
+    return kept;
+}
 }  // namespace
 
 // Zeroed memory for a bitmap of `bytes`, and how much was taken: a large one in whole huge
 // pages of its own, a middling one from runs of huge pages shared with others (see
-// gfx::PixelMemory).
+// gfx::PixelMemory). When there is none to be had, idle memory is given up and the allocator
+// asked again, so iterators into pool_ do not survive this call.
 void* LayerCache::NewMemory(size_t bytes, size_t* taken) {
-    if (bytes > gfx::PixelArena::kRunBytes) return gfx::PixelMemory::Map(bytes, taken);
-    *taken = bytes;
-    // A 128 by 128 bitmap takes 512 * 128 = 65536 bytes and just reaches the arena; 127 by 127
-    // takes 64516 and comes from calloc.
-    if (bytes >= kArenaMinBytes) return arena_.Take(bytes);
-    return std::calloc(bytes, 1);
+    auto attempt = [&]() -> void* {
+        if (bytes > gfx::PixelArena::kRunBytes) return gfx::PixelMemory::Map(bytes, taken);
+        *taken = bytes;
+        // A 128 by 128 bitmap takes 512 * 128 = 65536 bytes and just reaches the arena; 127 by
+        // 127 takes 64516 and comes from calloc.
+        if (bytes >= kArenaMinBytes) return arena_.Take(bytes);
+        return std::calloc(bytes, 1);
+    };
+    void* data = attempt();
+    if (!data && !pool_.empty()) {
+        // At least as many bytes as are wanted go, the oldest blocks first.
+        size_t room = pooledBytes_ > bytes ? pooledBytes_ - bytes : 0;
+        pooledBytes_ = KeepNewest(pool_, room,
+                                  [this](void* idle, size_t size) { FreeMemory(idle, size); });
+        data = attempt();
+    }
+    if (!data) {
+        // Everything idle goes. The arena comes last: its empty runs may have been touched ahead
+        // of time by Prefault or KeepSpare.
+        FreePool();
+        arena_.Trim();
+        data = attempt();
+    }
+    return data;
 }
 
 // The size alone tells which allocator the memory came from, so `taken` must be the figure
@@ -76,8 +123,9 @@
     if (best != pool_.end()) {
         block = new Block(*best);
         pooledBytes_ -= best->bytes;
-        *best = pool_.back();
-        pool_.pop_back();
+        // Not swapped with the last block: the pool stays in order of arrival, which tells
+        // KeepNewest which blocks are the oldest.
+        pool_.erase(best);
         // A pooled block still holds old pixels. Only the part this surface covers is cleared,
         // while block->bytes keeps the full size for freeing and accounting.
         std::memset(block->data, 0, bytes);
@@ -106,8 +154,16 @@
 void LayerCache::Recycle(void* pointer) {
     auto* block = static_cast<Block*>(pointer);
     LayerCache& cache = Shared();
-    // With 20 MB pooled, a 5 MB block would pass the 24 MB limit and is freed instead.
-    if (cache.pooledBytes_ + block->bytes <= kPoolBytes) {
+    // A block larger than the whole pool is freed without disturbing the others.
+    if (block->bytes <= kPoolBytes) {
+        // The size dropped last is the likeliest to be wanted next, so older blocks make way for
+        // it. With four blocks of 5 MB pooled, a fifth would pass the 24 MB limit; it leaves
+        // 19 MB of room, so the oldest block goes and the other three stay.
+        if (cache.pooledBytes_ + block->bytes > kPoolBytes) {
+            cache.pooledBytes_ = KeepNewest(
+                cache.pool_, kPoolBytes - block->bytes,
+                [&cache](void* idle, size_t size) { cache.FreeMemory(idle, size); });
+        }
         cache.pool_.push_back(*block);
         cache.pooledBytes_ += block->bytes;
     } else {
